The STUN server's log is too thin when a datagram fails or is dropped. A failed receive does not say which of the two ports it happened on, a failed send does not say where the answer was going, and an empty datagram is reported without its sender. Datagrams dropped for their length, and answers without a usable destination, leave no line explaining why. The operator should be able to read from the log which address was involved and why nothing went out. Existing messages should keep their wording and only gain detail at the end, and what gets answered must not change.

The weakness is in what the log says when a datagram does not lead to an answer. `log_receive_error` gets only the error number, so none of its three messages can say which socket failed, although `answer_ready` picks one of two through `sockets[ready]`. The general message, "STUN: Socket Error = %d", also leaves the operator to look the number up.

On the sending side, `send_answer` has the destination as a parameter and uses it only for `send_to`. Its messages never mention it. That matters because the destination is not always the requester: the comment in `answer_ready` mentions a RESPONSE-ADDRESS, and such an answer goes to the address the request names. The "gotMessage from" line written earlier shows the sender, so a reader who connects the two lines can easily suspect the wrong host.

Two drops leave no explanation at all. The test `n < 0 || n >= kOversizeDatagram` returns without a word in the second case, and so does the test for a destination with IP 0 or port 0. In both cases the log shows a message arriving and then nothing. An empty datagram has the opposite problem: it is logged as "zero len." but returns before the sender is converted to text, so its sender is missing.

For receive errors, I pass the server's own address down to `receive_one` and on to `log_receive_error`. A failed receive has no sender that can be trusted, so the local address is the only useful one. I could ask the socket for its address with `getsockname`, but on a descriptor that has just failed with ENOTSOCK that call would fail too. The state already holds `primaryAddr` and `alternateAddr`, and index 0 is the primary port's socket, so `answer_ready` can choose the address without a system call.

In `send_answer`, I want the destination turned into text only when a message is going to be written. A complete send therefore returns first, and so do EHOSTUNREACH, ECONNREFUSED and EHOSTDOWN, which stay silent for the reason the comment gives. The condition for a complete send has to be `sent > 0` together with `sent >= size`, so that a result of 0 still reaches the "no data sent in send" message. `errno` must be saved straight after `send_to`, because `stun_address_text` or the logging calls may change it. Its value is used only when `sent` is negative.

I add the new detail after the existing wording instead of rewriting the messages, so a search for "in send" or "Socket Error =" still finds them. Take a receive that fails with error 9 on the primary socket at 127.0.0.1:3478. Today it gives "STUN: Socket Error = 9". Afterwards it gives "STUN: Socket Error = 9 Bad file descriptor (receiving on 127.0.0.1:3478)", with the middle part coming from `strerror` on Linux. Now take an answer to 255.255.255.255:4000 that the kernel refuses with error 13. Today it gives "STUN err(13): Permission denied in send", and afterwards the same text followed by " to 255.255.255.255:4000".

The length message needs careful wording. The comment on the receive call says that a longer datagram arrives cut to the buffer's size, so `n` is not always the real length and printing it as such could mislead. "Longer than 2046 bytes", derived from `kOversizeDatagram - 1`, is true for a datagram of exactly 2047 bytes as well as for one that was cut. A datagram of 2046 bytes still passes the test and goes on to the handlers as it does now.

For an unusable destination, I name both the sender and the destination. A request from 127.0.0.1:5000 whose answer would go to 0.0.0.0:4000 is dropped silently today. Afterwards the log reads "STUN: answer for 127.0.0.1:5000 not sent, 0.0.0.0:4000 is no usable destination". The test stays ahead of `stun_reflect_allowed`, so such an answer still takes nothing from the budget. These drops add one line per datagram, next to the "gotMessage" line that each of them already produces, and I think that is acceptable without a separate limit.

In `receive_one`, the sender is converted to text before the check for length zero, so the empty-datagram message can use it. The `kStunDatagrams` count has to stay after that check, because the comment there says an empty datagram is not counted. `sender` is then also filled in for an empty datagram, but `answer_ready` returns on a negative result without using it. The return values stay as they are, and so does the choice of sending socket.

Tests should send 2047 bytes and expect the drop line with the sender's address, then send an empty datagram and expect its sender in the log while the counter stays put. A request with a RESPONSE-ADDRESS of IP 0 should produce the line naming both addresses and no reply. A receive on a broken descriptor, tried once for each port, would confirm that the local address matches the socket. Any existing test that compares a whole failure message for equality, and not by its beginning, still has to be checked, since those messages become longer.

@@ -67,40 +67,48 @@
   return false;
 }
 
-void log_receive_error(int error) {
+// `local` is the server's own address on the failed socket; a failed receive has no sender to name.
+void log_receive_error(int error, const StunAddress& local) {
+  char text[kStunAddressTextSize];
+  stun_address_text(local, text);
   if (error == ECONNRESET) {
-    common::log_event("STUN: Error connection reset - host not reachable");
+    common::log_event("STUN: Error connection reset - host not reachable (receiving on %s)", text);
   } else if (error == ENOTSOCK) {
-    common::log_event("STUN: Error fd not a socket");
+    common::log_event("STUN: Error fd not a socket (receiving on %s)", text);
   } else {
-    common::log_event("STUN: Socket Error = %d", error);
+    common::log_event("STUN: Socket Error = %d %s (receiving on %s)", error, strerror(error), text);
   }
 }
 
 void send_answer(const common::UdpSocket& socket, const uint8_t* data, size_t size,
                  const StunAddress& destination) {
   const int sent = socket.send_to(data, size, to_sockaddr(destination));
+  // Saved at once, since the calls below may change errno; it has a meaning only when sent < 0.
+  const int error = errno;
+  if (sent > 0 && static_cast<size_t>(sent) >= size) return;
+  // These codes mean that the peer or the route to it is gone, which is outside the server's
+  // control, so no line is written.
+  if (sent < 0 && (error == EHOSTUNREACH || error == ECONNREFUSED || error == EHOSTDOWN)) return;
+  // Named in each line, since a RESPONSE-ADDRESS can make it another host than the requester.
+  char text[kStunAddressTextSize];
+  stun_address_text(destination, text);
   if (sent < 0) {
-    const int error = errno;
-    // These codes mean that the peer or the route to it is gone, which is outside the server's
-    // control, so no line is written.
-    if (error == EHOSTUNREACH || error == ECONNREFUSED || error == EHOSTDOWN) return;
     if (error == EAFNOSUPPORT) {
-      common::log_event("STUN err: EAF NO SUPPORT in send");
+      common::log_event("STUN err: EAF NO SUPPORT in send to %s", text);
     } else {
-      common::log_event("STUN err(%d): %s in send", error, strerror(error));
+      common::log_event("STUN err(%d): %s in send to %s", error, strerror(error), text);
     }
   } else if (sent == 0) {
-    common::log_event("no data sent in send");
-  } else if (static_cast<size_t>(sent) < size) {
-    common::log_event("STUN: only %d out of %d bytes sent", sent, static_cast<int>(size));
+    common::log_event("no data sent in send to %s", text);
+  } else {
+    common::log_event("STUN: only %d out of %d bytes sent to %s", sent, static_cast<int>(size), text);
   }
 }
 
 // Receives one datagram from the readable socket; its length, or -1 when
 // there is nothing to answer (after its log line).
-int receive_one(const common::UdpSocket& socket, uint8_t (&buffer)[kStunBufferSize],
-                StunAddress& sender) {
+int receive_one(const common::UdpSocket& socket, const StunAddress& local,
+                uint8_t (&buffer)[kStunBufferSize], StunAddress& sender) {
   common::SockAddr from{};
   socklen_t from_size = sizeof from;
   // Without MSG_TRUNC a longer datagram arrives cut to the buffer's size,
@@ -108,19 +116,19 @@
   const ssize_t n = recvfrom(socket.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
                              &from_size);
   if (n < 0) {
-    log_receive_error(errno);
+    log_receive_error(errno, local);
     return -1;
   }
+  sender = from_sockaddr(from);
+  char text[kStunAddressTextSize];
+  stun_address_text(sender, text);
   // A UDP datagram may legally be empty, so this is no proof of a closed socket; it is passed over
   // and not counted.
   if (n == 0) {
-    common::log_event("STUN: socket closed ? zero len.");
+    common::log_event("STUN: socket closed ? zero len. (empty datagram from %s)", text);
     return -1;
   }
   common::metrics_count(common::Counter::kStunDatagrams);
-  sender = from_sockaddr(from);
-  char text[kStunAddressTextSize];
-  stun_address_text(sender, text);
   common::log_event("STUN: gotMessage from %s.", text);
   return static_cast<int>(n);
 }
@@ -143,9 +151,18 @@
   // Each path here returns true, whether the datagram was answered, dropped or failed in sending,
   // so the result does not report success.
   if (ready < 0) return true;
+  // Index 0 is the primary port's socket, 1 the alternate's.
+  const StunAddress& local = ready == 0 ? state.primaryAddr : state.alternateAddr;
   StunAddress sender{};
-  const int n = receive_one(*sockets[ready], state.receive, sender);
-  if (n < 0 || n >= kOversizeDatagram) return true;
+  const int n = receive_one(*sockets[ready], local, state.receive, sender);
+  if (n < 0) return true;
+  if (n >= kOversizeDatagram) {
+    // n itself is not logged: a datagram cut to the buffer's size was longer than that.
+    char text[kStunAddressTextSize];
+    stun_address_text(sender, text);
+    common::log_event("STUN: message from %s dropped, longer than %d bytes", text, kOversizeDatagram - 1);
+    return true;
+  }
   // Has to run before the classic handler: to that parser the cookie is just the first 4 bytes of
   // the transaction ID, so the request could get an answer without XOR-MAPPED-ADDRESS.
   if (answered_as_rfc5389(state, *sockets[ready], static_cast<size_t>(n), sender)) return true;
@@ -159,7 +176,14 @@
       stun_encode_message(answer.response, state.response, answer.with_integrity, answer.integrity_key);
   // Tested before the limit, so an answer without a usable destination, such as a RESPONSE-ADDRESS
   // with IP 0, takes nothing from the budget.
-  if (answer.destination.ip == 0 || answer.destination.port == 0) return true;
+  if (answer.destination.ip == 0 || answer.destination.port == 0) {
+    char from[kStunAddressTextSize];
+    char to[kStunAddressTextSize];
+    stun_address_text(sender, from);
+    stun_address_text(answer.destination, to);
+    common::log_event("STUN: answer for %s not sent, %s is no usable destination", from, to);
+    return true;
+  }
   if (!stun_reflect_allowed(state.reflect, sender, answer.destination, common::tick_ms())) return true;
   const bool from_alternate = answer.change_port && !answer.change_ip;
   send_answer(from_alternate ? state.altPortFd : state.myFd, state.response, size, answer.destination);
